The help text of the Documentation page promises bold, italic and underline shortcuts for the notes, but pressing them does nothing; the Ctrl+T bullet list is the one that works. Make Ctrl+B, Ctrl+L and Ctrl+U switch their formatting on and off, for selected text or for what is typed next. Ctrl+I should also work for italic, as users expect it from other editors.

HELP_TEXT advertises four shortcuts, but eventFilter acts on one of them. For a key press with exactly Ctrl held, it compares the key with Qt::Key_T, creates the list and returns true. Any other key falls through to CBasePropertyPage::eventFilter and from there to the QTextEdit. QTextEdit offers setters for weight, italic and underline, but it binds no keys to them, so Ctrl+B, Ctrl+L and Ctrl+U have no effect. The help text therefore describes formatting that users cannot reach from the keyboard.

The filter already sits on the editor and already has the exact-Ctrl rule, so the missing keys belong there. QShortcut objects would also work, but they would add a second mechanism next to the one used for Ctrl+T. I put the key mapping into a small local function, toggleCharFormat, which returns false for keys it does not know, so Ctrl+T still reaches its own branch. For italic, HELP_TEXT says Ctrl+L, while the page's class comment says Ctrl+I. I accept both keys, so the help text can stay as it is and is true, and the common key works too.

The delicate part is deciding whether to switch a format on or off. currentCharFormat follows the cursor position and normally describes the character before it. That is right without a selection, because it also reflects a format just switched on for the next typed text. With a selection made from right to left, however, it describes the character before the selection. I therefore look at the first selected character by placing a copy of the cursor at selectionStart() + 1. That position is always within the selection, and the editor's own cursor does not move. A mixed selection follows its first character.

Take the notes "ab cd" with "cd" bold and selected from right to left, so the anchor is at 5 and the position at 3. Under the present lines Ctrl+B leaves "cd" bold. Reading currentCharFormat would find the plain space at index 2 and set bold again. With the new lines the copy stands at 4, finds the bold "c", and setFontWeight gives the selection QFont::Normal. For a plain selected word, Ctrl+U does nothing today and underlines the word afterwards; a second Ctrl+U removes the underline.

Formatting a selection changes the document, so it should mark the page as modified just as typing does. Without a selection, the document stays as it is until something is typed. The handled keys no longer travel on to the editor or its parents, while Ctrl+Shift+B still does, because the modifiers must equal Qt::ControlModifier. The comment at the top of the file mentions just the bullet-list shortcut, so it has to name the others. A test should send each key to the editor twice and check the format after each press, include the right-to-left selection, and confirm that Ctrl+T still creates a list.

@@ -2,8 +2,8 @@
  * Edits the name and the rich-text notes of one record. onInitDialog loads both and remembers the
  * editor's HTML as a baseline; onApply compares against it, stores the notes only if they differ
  * or are flagged as modified, and then sets a new baseline. An event filter on the editor adds the
- * bullet-list shortcut. The other methods use the widgets that onInitDialog creates, so it has to
- * run first.
+ * bold, italic, underline and bullet-list shortcuts. The other methods use the widgets that
+ * onInitDialog creates, so it has to run first.
  */
 #include "ui/items/DocumentationDlg.h"
 
@@ -28,6 +28,34 @@
 
 const QString HELP_TEXT
     = QStringLiteral("Bold - Ctrl+B\r\nItalic - Ctrl+L\r\nUnderline - Ctrl+U\r\nBullet List  - Ctrl+T");
+
+// Switches the format that Ctrl and this key stand for, in the selection or for the text typed
+// next. False when the key stands for none.
+bool toggleCharFormat(QTextEdit& editor, int key)
+{
+    // The first selected character decides: the editor's current format is that of the character
+    // before the cursor, which is outside a selection made from right to left.
+    QTextCharFormat current = editor.currentCharFormat();
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart() + 1);
+        current = cursor.charFormat();
+    }
+    switch (key) {
+    case Qt::Key_B:
+        editor.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        return true;
+    case Qt::Key_I: // the usual key; the help text names Ctrl+L
+    case Qt::Key_L:
+        editor.setFontItalic(!current.fontItalic());
+        return true;
+    case Qt::Key_U:
+        editor.setFontUnderline(!current.fontUnderline());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
     // below keeps the handled key from it.
     if (watched == m_notes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier && toggleCharFormat(*m_notes, key->key()))
+            return true;
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_T) {
             logInfo(log, L"Ctrl-T key pushed - starting bullet list.");
             m_notes->textCursor().createList(QTextListFormat::ListDisc);
